The class-record tests check field values only for constant pools that javac writes. The sample sources are unlikely to give it a Dynamic entry, and their small pools probably never need an index above 255. The hand-made entries name only a size and a record, and they leave out the Float, Double, Methodref and InterfaceMethodref tags.

Please check slots, tags and values for a hand-made pool with all seventeen tags, including two-byte indexes and the elements read past the pool. Unknown tags should be checked by value too, so that a misread field cannot pass unnoticed.

The strongest check in these tests is the loop that runs over javap's list. For each expected entry it takes the next bound element, puts it into javap's words with asJavap, and compares the slot, the tag and the value. That loop stands inside the test for classes javac made, so it sees only the pools that javac happens to produce from the sample sources.

This leaves two kinds of entry weakly covered. The first is Dynamic. The list of required tags names InvokeDynamic but not Dynamic, and the sample sources most likely give javac no reason to write one. The values of a Dynamic entry are therefore probably never compared with anything.

The second kind is any entry with a large index. The sample classes are small, so their pools probably stay below 256 slots and the high byte of each index is zero. If a record lost that byte, the comparison with javap would still succeed. A hand-made pool can use indexes such as 258 and 517, where both bytes matter.

The hand-made rows do not close this gap. Each row holds an entry's bytes, a size and the name of the record that the union should choose. The row for Fieldref says that nine, zero, one, zero, two takes 5 bytes and reads as CONSTANT_Fieldref_info, but it has no place for the two index values. The rows also go from Long to Class and from Fieldref to NameAndType, so Double, Methodref and InterfaceMethodref have none, and neither does Float.

I could add a value column to those rows. However, a single entry bound on its own may be dumped at a different depth from an element of the constants array, and boundConstants depends on the array's indentation. That layout would have to be checked first. Binding a whole file header with a pool behind it uses the layout that the javac comparison already relies on, so I choose that.

The comparison itself should exist only once. I move the loop into expectPoolAgrees, which takes the bound elements, the expected entries and a label for failure messages. It keeps the existing rules: a Long or Double advances the slot by two, Utf8 text with a backslash is not compared, and leftover elements are no error. The javac test passes it the same elements and the same list as before.

One detail needs care when the loop moves. Its ASSERT_LT ends the whole test today, but inside a helper it ends only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing element still stops the calling test before it goes on. Recording the seen tags stays in the javac test, because only that test needs them.

For the hand-made pool I write the expected side as a javap listing and send it through javapPool. This way the spelling rules in normalised apply to it as well, and a reader can compare the bytes with a familiar form. javapPool reads lines until one lacks the equals sign, and it also stops when the text runs out, so a bare listing works. Its comment should mention that second ending.

The Dynamic entry shows the difference. Its bytes are 17, 1, 14, 2, 15. A row in the present style could state only that it takes 5 bytes and which record it becomes. In the new pool the listing says "#270:#527", normalised turns that into "270:#527", and asJavap must build the same text from 0x010E and 0x020F. Swapped fields or a lost high byte would change that text. This assumes that the Dynamic record uses the same field names as InvokeDynamic, which is probably so, since asJavap treats the two alike.

The numeric entries need values that depend on each word. For the Long I use a high word of 1 and a low word of 0xFFFFFFFE, which gives 8589934590. A low word read as negative and widened would give -2 instead. For the Double I use 4294967296.5, whose low word is 0x00080000. If that word were dropped, the result would print as 4294967296.000000, so six decimals are enough to show the loss.

The pool's count also matters. Seventeen entries with one Long and one Double occupy nineteen slots, so the header carries 20. The array takes that as nineteen elements and reads two past the pool. I put two Integer entries there, with the values 9 and 10, and check that they appear as the last two elements. The binding must then end exactly at the last byte. This pins down the overrun by content as well as by size.

Unknown tags deserve the same treatment. For tags 0, 2, 13, 14 and 21 I put one such entry before a Class entry with index 258. The unknown entry's bytes 1, 2, 3, 4 must come out as the Integer 16909060, and the Class entry must follow in slot 2. If the unknown entry took the wrong number of bytes, the Class entry would no longer be read from its own tag.

The list of tags that the samples must produce can be stricter as well. Class, NameAndType, Methodref and Utf8 are compared whenever they occur, but nothing requires them to occur. Any ordinary class has them, because its constructor calls the one in Object. Adding them to the list makes that coverage explicit, and a comment explains why Dynamic is absent.

A few comments have to follow. The one above asJavap says that the caller fills in the index, and it is clearer to name the function that now does so. The opening comment of the tests should say that the hand-made pools also cover values. Only the tests change, and every comparison made today is still made.

@@ -1,6 +1,6 @@
 // The class-file records bound to a class javac made, against what javap -v
 // says of the same file, and to small hand-made pools for the union's
-// members and the constants array's departures.
+// members, the values they hold and the constants array's departures.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -112,10 +112,14 @@
         {{1, 0, 2, 'h', 'i'}, 5, "CONSTANT_Utf8_info"},
         {{1, 0, 0}, 3, "CONSTANT_Utf8_info"},
         {{3, 0, 0, 0, 7}, 5, "CONSTANT_Integer_info"},
+        {{4, 0x3E, 0x80, 0, 0}, 5, "CONSTANT_Float_info"},
         {{5, 0, 0, 0, 0, 0, 0, 0, 1}, 9, "CONSTANT_Long_info"},
+        {{6, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 9, "CONSTANT_Double_info"},
         {{7, 0, 9}, 3, "CONSTANT_Class_info"},
         {{8, 0, 9}, 3, "CONSTANT_String_info"},
         {{9, 0, 1, 0, 2}, 5, "CONSTANT_Fieldref_info"},
+        {{10, 0, 1, 0, 2}, 5, "CONSTANT_Methodref_info"},
+        {{11, 0, 1, 0, 2}, 5, "CONSTANT_InterfaceMethodref_info"},
         {{12, 0, 1, 0, 2}, 5, "CONSTANT_NameAndType_info"},
         {{15, 6, 0, 8}, 4, "CONSTANT_MethodHandle_info"},
         {{16, 0, 12}, 3, "CONSTANT_MethodType_info"},
@@ -222,7 +226,8 @@
     std::string value;  // "6:#8"
 };
 
-// Collects the lines between "Constant pool:" and the first later line without " = ". The heading
+// Collects the lines between "Constant pool:" and the first later line without " = ", or the end of
+// the text, so a listing written by hand needs nothing behind its last entry. The heading
 // lacks " = " as well, but it takes the first branch, so it does not end the loop and is merely
 // skipped by the check that follows.
 std::vector<PoolEntry> javapPool(const std::string& output) {
@@ -293,8 +298,8 @@
     auto ref = [&](const char* field) { return "#" + std::to_string(e.number(field)); };
     // 9 is the length of "CONSTANT_" and 5 that of "_info": from the 19 characters of
     // "CONSTANT_Class_info" the 5 of "Class" remain. The record name must have this shape. The
-    // index is not set in this function, since an element does not know its slot; the caller fills
-    // it in.
+    // index is not set in this function, since an element does not know its slot; expectPoolAgrees
+    // counts the slots and fills it in.
     std::string name = e.record.substr(9, e.record.size() - 9 - 5);  // CONSTANT_..._info
     PoolEntry p;
     p.tag = name;
@@ -334,6 +339,33 @@
     // "0:#45".
     if (p.tag == "InvokeDynamic" || p.tag == "Dynamic") value = value.substr(1);
     return value;
+}
+
+// Holds the bound elements against a list in javap's words, entry by entry: the slot, the tag and
+// the values. The name only labels the failures. A missing element is a fatal failure, so calls
+// belong inside ASSERT_NO_FATAL_FAILURE.
+void expectPoolAgrees(const std::vector<BoundEntry>& ours, const std::vector<PoolEntry>& expected,
+                      const std::string& name) {
+    size_t at = 0;
+    // The slot the next element should have. The bound array has no gaps, so the numbering is
+    // rebuilt: after a Long in slot 7 the next element gets 9, and must match the number javap
+    // prints.
+    int index = 1;
+    for (const PoolEntry& want : expected) {
+        // Guards the access that follows. Elements left over in ours are no error, because the
+        // array reads one too many for each 8-byte constant.
+        ASSERT_LT(at, ours.size()) << name << " #" << want.index;
+        PoolEntry got = asJavap(ours[at++]);
+        got.index = index;
+        index += got.tag == "Long" || got.tag == "Double" ? 2 : 1;
+        EXPECT_EQ(got.index, want.index) << name;
+        EXPECT_EQ(got.tag, want.tag) << name << " #" << want.index;
+        // javap writes some characters as backslash escapes while the dump keeps its own form,
+        // so the text of such entries is not compared; their index and tag still are.
+        if (want.tag != "Utf8" || want.value.find('\\') == std::string::npos) {
+            EXPECT_EQ(got.value, normalised(want)) << name << " #" << want.index << " " << want.tag;
+        }
+    }
 }
 
 // Classes javac made with lambdas, method references, string concatenation
@@ -378,28 +410,8 @@
         ASSERT_FALSE(expected.empty()) << name;
 
         Bound file = bindRecord(JavaClassRecords::JavaClass_File.get(), bytes);
-        std::vector<BoundEntry> ours = boundConstants(file.lines);
-        size_t at = 0;
-        // The slot the next element should have. The bound array has no gaps, so the numbering is
-        // rebuilt: after a Long in slot 7 the next element gets 9, and must match the number javap
-        // prints.
-        int index = 1;
-        for (const PoolEntry& want : expected) {
-            // Guards the access that follows. Elements left over in ours are no error, because the
-            // array reads one too many for each 8-byte constant.
-            ASSERT_LT(at, ours.size()) << name << " #" << want.index;
-            PoolEntry got = asJavap(ours[at++]);
-            got.index = index;
-            index += got.tag == "Long" || got.tag == "Double" ? 2 : 1;
-            EXPECT_EQ(got.index, want.index) << name;
-            EXPECT_EQ(got.tag, want.tag) << name << " #" << want.index;
-            // javap writes some characters as backslash escapes while the dump keeps its own form,
-            // so the text of such entries is not compared; their index and tag still are.
-            if (want.tag != "Utf8" || want.value.find('\\') == std::string::npos) {
-                EXPECT_EQ(got.value, normalised(want)) << name << " #" << want.index << " " << want.tag;
-            }
-            tagsSeen.insert(want.tag);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPoolAgrees(boundConstants(file.lines), expected, name));
+        for (const PoolEntry& want : expected) tagsSeen.insert(want.tag);
         // The pool ends where javap's does; the class part then covers the
         // rest of the file.
         size_t poolEnd = 10;
@@ -415,11 +427,84 @@
     }
     // Makes sure the sample sources still produce these kinds of entry. Without it, a compiler
     // that translated them differently could leave a tag untested while every comparison passed.
+    // Dynamic is not in the list, since nothing in these sources asks javac for one; the hand-made
+    // pool below has it.
     for (const char* tag : {"MethodHandle", "MethodType", "InvokeDynamic", "Module", "Package", "Long", "Double",
-                            "Float", "Integer", "String", "InterfaceMethodref", "Fieldref"})
+                            "Float", "Integer", "String", "InterfaceMethodref", "Fieldref", "Class", "NameAndType",
+                            "Methodref", "Utf8"})
         EXPECT_TRUE(tagsSeen.count(tag)) << tag;
 }
 
+// One entry of each tag, with the values a small class does not reach: indexes
+// that need both bytes, and numbers that change if either word is misread.
+TEST_F(ClassRecords, HandMadePoolHoldsTheValuesOfEachTag) {
+    const Bytes entries = {
+        1, 0, 2, 'h', 'i',
+        3, 0xFF, 0xFF, 0xFF, 0xFE,
+        4, 0xC0, 0x20, 0, 0,
+        5, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE,  // 2 to the 33rd, less 2
+        6, 0x41, 0xF0, 0, 0, 0, 0x08, 0, 0,     // 2 to the 32nd, plus a half that is in the low word
+        7, 1, 2,
+        8, 1, 3,
+        9, 1, 4, 2, 5,
+        10, 1, 6, 2, 7,
+        11, 1, 8, 2, 9,
+        12, 1, 10, 2, 11,
+        15, 6, 1, 12,
+        16, 1, 13,
+        17, 1, 14, 2, 15,
+        18, 1, 16, 2, 17,
+        19, 1, 18,
+        20, 1, 19,
+        // Past the pool: what the array reads for the second slots of the Long and the Double.
+        3, 0, 0, 0, 9,
+        3, 0, 0, 0, 10};
+    const std::vector<PoolEntry> expected = javapPool(
+        "Constant pool:\n"
+        "   #1 = Utf8               hi\n"
+        "   #2 = Integer            -2\n"
+        "   #3 = Float              -2.5f\n"
+        "   #4 = Long               8589934590l\n"
+        "   #6 = Double             4.2949672965E9d\n"
+        "   #8 = Class              #258\n"
+        "   #9 = String             #259\n"
+        "  #10 = Fieldref           #260.#517\n"
+        "  #11 = Methodref          #262.#519\n"
+        "  #12 = InterfaceMethodref #264.#521\n"
+        "  #13 = NameAndType        #266:#523\n"
+        "  #14 = MethodHandle       6:#268\n"
+        "  #15 = MethodType         #269\n"
+        "  #16 = Dynamic            #270:#527\n"
+        "  #17 = InvokeDynamic      #272:#529\n"
+        "  #18 = Module             #274\n"
+        "  #19 = Package            #275\n");
+    ASSERT_EQ(expected.size(), 17u);
+
+    // The last slot is 19, so the count is 20 and the array takes 19 elements, two too many.
+    const Bytes bytes = fileWithPool(20, entries);
+    Bound file = bindRecord(JavaClassRecords::JavaClass_File.get(), bytes);
+    EXPECT_EQ(static_cast<size_t>(file.size), bytes.size()) << joined(file.lines);
+    const std::vector<BoundEntry> ours = boundConstants(file.lines);
+    ASSERT_NO_FATAL_FAILURE(expectPoolAgrees(ours, expected, "hand-made pool"));
+    ASSERT_EQ(ours.size(), 19u) << joined(file.lines);
+    EXPECT_EQ(asJavap(ours[17]).value, "9");
+    EXPECT_EQ(asJavap(ours[18]).value, "10");
+}
+
+// An unknown tag gives its four bytes as an Integer, and the entry after it is
+// read from its own tag.
+TEST_F(ClassRecords, UnknownTagsKeepTheirBytesAndTheNextEntry) {
+    // 0x01020304 is 16909060.
+    const std::vector<PoolEntry> expected = {{1, "Integer", "16909060"}, {2, "Class", "#258"}};
+    for (uint8_t tag : {0, 2, 13, 14, 21}) {
+        const std::string name = "tag " + std::to_string(tag);
+        const Bytes bytes = fileWithPool(3, {tag, 1, 2, 3, 4, 7, 1, 2});
+        Bound file = bindRecord(JavaClassRecords::JavaClass_File.get(), bytes);
+        EXPECT_EQ(static_cast<size_t>(file.size), bytes.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectPoolAgrees(boundConstants(file.lines), expected, name));
+    }
+}
+
 }  // namespace
 
 }  // namespace ClassRecordsTestLocal
